The ProgramObjects shutdown test accepts a conversion that merely hits its one-minute limit, so an uncancelled run can pass unnoticed. It should fail then. Its setup checks and its picture check should also say what actually went wrong, so failures are quick to place.

The fake converter loops until `cancelled` is set or its 60-second deadline passes, and then it sets `pictureThereAtRunEnd` and `runEnded` in the same way for both exits. The deadline is there so that a fault cannot hang the test, but it also hides one. Suppose the program's end joins the conversion thread without cancelling it. The loop then runs for the full minute, `cancelled` is still false, the picture is still on the clipboard, and `runEnded` becomes true. The picture goes afterwards, so the three final expectations hold and the test passes, only slowly. `ImageConversion::endAllRuns` promises to cancel and to join, so the test should pin down both.

I record the value of `cancelled` when the loop is left, in an atomic beside the existing two, and expect it to be true. In the join-only case above it is false and the test fails; when the end cancels the run it is true. Measuring how long the scope takes would be the alternative, but that needs a threshold and depends on the machine's load, whereas the flag states the fact directly. I store it before `runEnded`, so that whoever sees the run as ended also sees how it ended.

The messages have a similar weakness. `ASSERT_NE(converting, nullptr)` fails alike when `makeVectorImage` returns null and when it returns a picture of another class, because `dynamic_cast` gives null for both. The first means the EPS bytes give no picture size, the second that the picture was not converted asynchronously. A separate assertion on `picture.get()` tells them apart. The `expired()` assertion after `picture.reset()` gets a message too, since its failure means that the clipboard does not hold the conversion.

Finally, `pictureThereAtRunEnd` starts false, so when no run has ended its message still claims that the picture went too early. Choosing the text by `runEnded` corrects that and leaves the condition as strict as before. The wording for the new expectation speaks of what the run saw, so it also holds when no run has ended.

@@ -55,14 +55,17 @@
     const pw_test::ScopedAsynchronousConversions asynchronous;
     std::weak_ptr<ImageConversion> conversion;
     std::atomic<bool> runEnded{false};
+    std::atomic<bool> runSawCancel{false};
     std::atomic<bool> pictureThereAtRunEnd{false};
     // A conversion that runs until it is cancelled (a minute at most, so a fault cannot hang).
+    // It notes whether it was cancelled, so that a run that only timed out does not pass.
     const ImageConverterSeam::Scoped converter(
         [&](ImageConversion::Kind, const std::vector<uint8_t>&, const std::atomic<bool>& cancelled) {
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (!cancelled && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             pictureThereAtRunEnd = !conversion.expired();
+            runSawCancel = cancelled.load();
             runEnded = true;
             return ConvertedPicture{};
         });
@@ -73,16 +76,20 @@
         DragManager::instance().adopt(std::make_unique<EmptyDragPlatform>());
         std::unique_ptr<RenderImage_IF> picture =
             makeVectorImage(ImageConversion::Kind::EPS, std::vector<uint8_t>(kEPS.begin(), kEPS.end()));
+        ASSERT_NE(picture.get(), nullptr) << "the EPS bytes gave no picture size";
         auto* converting = dynamic_cast<ConvertingImage*>(picture.get());
-        ASSERT_NE(converting, nullptr);
+        ASSERT_NE(converting, nullptr) << "the picture was not made for an asynchronous conversion";
         conversion = converting->conversion();
         // The last drag's clipboard holds the only picture of the running conversion.
         DragManager::instance().clipboard().setImages({picture.get()});
         picture.reset();
-        ASSERT_FALSE(conversion.expired());
+        ASSERT_FALSE(conversion.expired()) << "the drag's clipboard does not hold the picture's conversion";
     }
     EXPECT_TRUE(runEnded) << "the program's end returned before the conversion's run had ended";
-    EXPECT_TRUE(pictureThereAtRunEnd) << "the picture went while its conversion still ran";
+    EXPECT_TRUE(runSawCancel) << "no run of the conversion saw a cancel before it ended";
+    EXPECT_TRUE(pictureThereAtRunEnd)
+        << (runEnded ? "the picture went while its conversion still ran"
+                     : "no run has ended, so none could tell whether the picture was still there");
     EXPECT_TRUE(conversion.expired()) << "the picture outlived the program's end";
 }
 
